A route that comes back to its starting point does not behave as a closed circuit today. On a curved path the mover leaves the start with no tangent but arrives along its final leg, so a repeated circuit shows a visible kink where the ends meet. An easing that overshoots also pins the mover to that point. We want such circuits to pass smoothly through the meeting point and to carry on round when the fraction goes below 0 or above 1. Their curve shape and length will change. Open routes and plain out-and-back routes must stay as they are, as must waypoint indices.

The kink comes from how `Build` picks its two phantom points. The start phantom is `points_[1]`, the same point the first section heads for, so the tangent at the start is zero. The end phantom mirrors `points_[n - 2]` across the last point, so the curve arrives with the tangent of its final leg. For an open route that is a reasonable choice. When the first and last points coincide, the two rules disagree about the direction at one and the same place.

The second half of the problem is in `PointAtFraction`. A fraction of 0 or less returns `points_.front()`, and a fraction of 1 or more returns `points_.back()`. The path tween passes `f.eased` straight in, and an easing with overshoot probably takes that value outside 0 to 1. On an open route there is nowhere further to go, so holding the end is sensible. On a circuit the road continues past the meeting point, yet the mover stands still until the easing comes back into range.

A square with corners (0,0,0), (4,0,0), (4,0,4), (0,0,4) and back to (0,0,0) shows the tangents. Today the start phantom is (4,0,0), and the starting tangent, half the difference between `points_[1]` and that phantom, is zero. The end phantom is (0,0,-4), so the arriving tangent is (0,0,-4). With the new choice the start phantom is (0,0,4) and the end phantom is (4,0,0). Both tangents then come out as (2,0,-2), so the direction at the meeting point agrees.

The same square as a Linear path shows the overshoot. Its length is 16. Fraction 1.125 returns (0,0,0) today. Wrapped, it becomes 0.125, the target is 2 units, and the result is (2,0,0). Fraction -0.125 also returns (0,0,0) today. Wrapped, it becomes 0.875, the target is 14 units, and the point is (0,0,2), halfway down the last side.

For the phantoms, the natural choice on a circuit is the neighbour on the other side of the meeting point: `points_[n - 2]` for the start and `points_[1]` for the end. A Catmull-Rom tangent is half the difference between a point's two neighbours, so both ends then use the same pair. I considered keeping the mirrored end and only giving the start a matching tangent. That would remove the kink too, but the meeting point would still be shaped differently from every inner waypoint.

The detection has to be stricter than asking whether the ends coincide. A route A, B, A also ends where it begins, but it reverses at B, and swapping its phantoms would give a zero tangent on arrival instead of today's mirrored one. A, B, C, B, A has the same problem. So `IsLoop` wants at least four points and also wants `points[1]` and `points[n - 2]` to be apart. Out-and-back routes therefore keep their phantoms and keep holding at the ends.

A point doubled at the meeting place is another case to leave alone. With A, A, B, C, A the first section has no length to speak of, and a full tangent there would push the curve out and back around A. `IsLoop` therefore also requires each neighbour to be away from the end next to it. This rule covers a route whose points all coincide as well: its straight length is 0, the slack is 0, and a distance of 0 is not greater than 0. Such a route stays open and keeps returning its own point.

`SamePoint` already compares two points, and I first thought of using it for the ends. It relies on `Mathf::Approximately`, which is relative per component and has a floor close to zero. A circle computed with sine and cosine may end at something like -1e-7 where it began at 0, and `SamePoint` calls those different. I prefer a slack of 1e-5 of the route's straight length, which scales with the route. For the square of length 16 it is 0.00016 units, far below anything visible.

The test runs on `points_` as `Build` leaves it, not on the waypoint list. If the mover stands at A and the list is B, C, D, A, the start is inserted and the route is a circuit. If the mover joins A, B, C, A from somewhere else, the final points begin at the mover's position and the route is open. That is right, because the end of that route does not touch its beginning. I want the comment above `Build` to say so, since the waypoint list alone could suggest otherwise.

`PointAtFraction` needs the same answer as `Build`. Keeping it in a field would mean changing the class declaration, which I would rather leave alone for this. Calling `IsLoop` again gives the same result, because it depends only on the points. It walks the points once, routes have at most a dozen or so, and the call happens only when the fraction lies outside 0 to 1. An ordinary step pays two comparisons.

The wrap subtracts the floor of the fraction, which works for negative values and for more than one lap. The boundaries 0 and 1 are left out of it, so 0 still gives the first point and 1 still gives the last one exactly. A tiny negative fraction can round to 1 after the subtraction. The existing check for 1 or more then returns the last point, which on a circuit is the meeting point, so no jump appears. A fraction of 2 becomes 0 and returns the first point, which is the same place within the slack.

`WaypointIndexAt` should not wrap. `WaypointAt` hands it the same `f.eased`, and it is meant to report the last waypoint passed. If 1.125 on the square turned into 0.125, the index would fall from 4 to 0 during an overshoot and then rise again, and whatever reacts to waypoints would probably take them as passed twice. It keeps returning `n - 1` from 1 upwards and 0 from 0 downwards, and a comment there explains why the position and the index differ in this respect.

Callers will notice two things on curved circuits. Positions along the first and last sections shift, and `length()` changes, because the lengths are sampled from the curve after the phantoms are set. On the square, the middle of the first section moves from (1.75, 0, -0.25) to (2, 0, -0.5), which puts it at the centre of its side. The waypoints themselves are still passed exactly. For Linear paths the phantoms do not enter the measured length, so only the fractions outside 0 to 1 give different positions.

A test should pin the square in both path types. For the curve, points just after fraction 0 and just before fraction 1 should give the same direction of travel, and fractions 0 and 1 should still hit the ends. For Linear, 1.125 and -0.125 should give (2,0,0) and (0,0,2), while `WaypointIndexAt` returns 4 and 0. An open route, A, B, A, and a route with a doubled start should all still hold their ends outside the range. A circle built from sine and cosine is worth adding, because it is the case that decides the tolerance.

@@ -4,6 +4,10 @@
  * table pairing curve parameter with length walked. PointAtFraction searches that table and passes
  * the parameter to CurvePoint, which picks the section for SectionPoint. WaypointIndexAt works
  * from the section lengths instead.
+ *
+ * A route whose last point lies on its first is a loop, as IsLoop decides. Its curve runs through
+ * the seam, where the two ends meet, as smoothly as through any other waypoint, and a fraction
+ * outside 0 to 1 carries on round it. Any other route holds at its ends.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -13,10 +17,41 @@
 
 namespace {
 constexpr size_t kRoomPoints = TweenPath::kRoomPoints;
+// Share of a route's straight length within which IsLoop takes two points for one. Wide enough for
+// a circle computed with sine and cosine, whose end misses its start by a rounding error.
+constexpr float kSeamTolerance = 1e-5f;
 
 template <class T>
 void Room(std::vector<T>& v, size_t count) {
   if (v.capacity() < count) v.reserve(std::max(count, kRoomPoints));
+}
+
+// Whether the route closes on itself. Ends that meet are not enough:
+// - a route that goes out and returns the same way (A B A, or A B C B A) turns round at the seam,
+//   so it has no direction to carry through it;
+// - a point doubled at the seam (A A B C A) makes a section without length, which a tangent would
+//   blow up into a bulge.
+// Both count as open, as does a route whose points all coincide.
+bool IsLoop(const std::vector<Vector3>& points) {
+  const size_t n = points.size();
+  // The smallest loop is a triangle: three corners and the first one again.
+  if (n < 4) return false;
+  float straight = 0.f;
+  for (size_t i = 1; i < n; ++i) straight += Vectors::Distance(points[i - 1], points[i]);
+  const float slack = kSeamTolerance * straight;
+  const Vector3& first = points.front();
+  const Vector3& last = points.back();
+  const Vector3& afterFirst = points[1];
+  const Vector3& beforeLast = points[n - 2];
+  if (Vectors::Distance(first, last) > slack) return false;
+  return Vectors::Distance(first, afterFirst) > slack && Vectors::Distance(beforeLast, last) > slack &&
+         Vectors::Distance(afterFirst, beforeLast) > slack;
+}
+
+// The fraction of the current lap: 1.25 gives 0.25 and -0.25 gives 0.75. A tiny negative fraction
+// can round up to 1, which is the seam as well.
+float WrapFraction(float fraction) {
+  return fraction - std::floor(fraction);
 }
 
 bool SamePoint(const Vector3& a, const Vector3& b) {
@@ -35,6 +70,8 @@
 // Leaves at least two points, which the phantoms and SectionPoint need: an empty list gives
 // current twice, and a single waypoint gets current in front even when the two coincide. The list
 // is read after points_ is cleared, so it must not be this path's own points().
+// Whether the route is a loop is judged on the final points: a mover standing on the last waypoint
+// closes the route, and one that joins a closed list from elsewhere makes an open route.
 void TweenPath::Build(const Vector3& current, const std::vector<Vector3>& waypoints, PathType type, int resolution) {
   type_ = type;
   const int r = std::max(resolution, 1);
@@ -46,12 +83,19 @@
   if (points_.size() < 2) points_.push_back(current);
   const int n = static_cast<int>(points_.size());
 
-  // The start phantom is the second point itself, so the curve leaves the start with no tangent.
-  startPhantom_ = points_[1];
-  // Mirrors the point before the last across the last: 4 then 6 gives 8, so the curve arrives with
-  // the tangent of its final leg. Both phantoms must be set before the loops below sample the
-  // curve.
-  endPhantom_ = 2.f * points_[n - 1] - points_[n - 2];
+  // Both phantoms must be set before the code below samples the curve.
+  if (IsLoop(points_)) {
+    // Each phantom is the seam's neighbour on the far side, so the curve leaves the start with the
+    // same tangent it has on arriving at the end.
+    startPhantom_ = points_[n - 2];
+    endPhantom_ = points_[1];
+  } else {
+    // The start phantom is the second point itself, so the curve leaves the start with no tangent.
+    startPhantom_ = points_[1];
+    // Mirrors the point before the last across the last: 4 then 6 gives 8, so the curve arrives
+    // with the tangent of its final leg.
+    endPhantom_ = 2.f * points_[n - 1] - points_[n - 2];
+  }
 
   Room(waypointLengths_, static_cast<size_t>(n));
   waypointLengths_.assign(static_cast<size_t>(n), 0.f);
@@ -120,6 +164,9 @@
 
 Vector3 TweenPath::PointAtFraction(float fraction) const {
   if (points_.empty()) return Vector3(0.f);
+  // An overshooting fraction carries on round a loop; an open route holds at its end. Exactly 0
+  // and 1 are not wrapped, so they still give the first and the last point.
+  if ((fraction < 0.f || fraction > 1.f) && IsLoop(points_)) fraction = WrapFraction(fraction);
   if (fraction <= 0.f) return points_.front();
   if (fraction >= 1.f) return points_.back();
   const float target = fraction * length_;
@@ -150,6 +197,8 @@
 
 int TweenPath::WaypointIndexAt(float fraction) const {
   const int n = static_cast<int>(points_.size());
+  // Not wrapped on a loop, unlike PointAtFraction: an overshoot past the end would drop the index
+  // back to 0, and the waypoints would seem to be passed a second time.
   if (fraction >= 1.f) return n - 1;
   if (fraction <= 0.f) return 0;
   // Uses the sum of the section lengths, not length_: on a curve the two are sampled at different
